The compression log window lists records strictly in file order, oldest first. New records are appended at the end, so seeing the latest conversions in a long log means scrolling to the bottom each time. Please let the user choose, beside the record count, to have the newest records listed first. Switching the order should bring the table back to its top, and someone reading older records in that order should keep their place when new ones arrive. Oldest first stays the default, and the choice need not survive a restart.

The table draws its records through a list clipper that gets `rows.size() - 1` items, because record 0 is the header and is drawn separately. Each item `i` is drawn as record `i + 1`, so the order on screen is always the order of the file. The log is a file that each new record is appended to, which means the record a user most likely wants, the one just written, is always the last row.

The table's height is bounded, so a long log shows only its oldest rows when the window opens. To see the latest conversion the user has to scroll through the whole table, and has to do so again after more records arrive. Nothing in the window offers another order, so this is a missing option and not a fault in the drawing.

The smallest sound solution is to change which record an item stands for. With the newest first, item `i` is record `rows.size() - 1 - i`; otherwise it stays `i + 1`. The clipper's count and row height are unchanged, so only the rows in view are fetched and split into fields, as today. Building a reversed copy of the rows would give the same picture, but its cost would grow with the log, which is exactly what the clipper avoids.

Take a log of 101 records, the header included. Today item 0 is record 1 and item 99 is record 100, and that remains the result while the option is off. With the option on, item 0 is record 100 and item 99 is record 1. Record 0 is reached in neither order, because the largest item is 99 and 100 minus 99 is 1, so the header cannot turn up as an ordinary row. With only two records the single item is record 1 both ways.

I considered always scrolling to the bottom instead, as a terminal does. That would change what everyone sees on opening the window, and it would fight with a user who has scrolled up to read. An explicit choice that is off at first leaves the present order alone, and it is easier to understand than a table that moves by itself.

The choice has to live somewhere between frames. `compress_log_window_ui` receives the language, the reader, the path and the launcher, and none of these is a place for a display preference. Adding a parameter or a field to the application's state would touch other files. The toolkit already keeps a small key-value store for each window, so I keep the flag there, with false as its default. It lasts while the program runs and is not written to any settings, which is enough for a view option.

The checkbox goes on the line of the record count, since it describes the same list. An ordinary checkbox is taller than the count's 12-point text because of its vertical frame padding, and that extra height would be taken from the table. I therefore draw it at the count's font size with no vertical padding, so the line should stay as high as the label alone. A shared constant for that font size keeps the two from drifting apart.

The scroll position needs care in two cases. The first is the switch itself. Someone who has scrolled to the bottom in file order is looking at the newest records, and if the position were kept, the same place would suddenly show the oldest. Going back to the top whenever the order changes shows the start of the chosen order, which is what the click asks for.

The second case is growth. In file order a new record lands below everything and moves nothing. With the newest first it lands on top and pushes each existing row down by one. Suppose the rows are 13 pixels high, the log has 101 records and the table is scrolled to 260, so item 20, which is record 80, is at the top. When three records arrive, item 20 of the 104 becomes record 83. Adding three rows, 39 pixels, gives 299, where item 23 is 103 minus 23, record 80 again.

To know how many rows arrived, I keep the previous record count in the store of the table's own scrolling window. The position moves only when the newest come first, the count has grown and the table is not at its top. At the top the reader wants to see new records appear, so position 0 stays 0. A count that shrinks, as after a clear, moves nothing. The default for a missing count is the current one, so the first drawing does not count as growth. One limit remains: `SetScrollY` takes effect on the next frame, so the frame in which the records arrive shows the rows shifted once.

I determine the switch by comparing the flag before and after the checkbox, which relies only on the value the widget writes. The row IDs can stay tied to the item number, because a row consists of text labels and probably keeps no state that would have to follow its record. The comments that describe item 0 as record 1 need to mention the other order, otherwise they become false.

A test should first pin that without a click the first row under the header is still the oldest record. It should then click the checkbox, run another frame, and expect the last record on top and the header still above it. A further case should scroll down with the newest first, append records, and check after the following frame that the same record is at the top of the view. The same append made at the top should show the new record instead. Finally, a log with one record besides its header should show that record in both orders.

@@ -20,6 +20,8 @@
 constexpr size_t kChangeField = 6;  // "增减KB": green when the file shrank, red when it grew
 constexpr float kButtonGap = 8.0f;   // between the table and the buttons
 constexpr float kMaxTableHeight = 320.0f;
+constexpr float kCountFontSize = 12.0f;  // the line above the table: the count and the order's checkbox
+constexpr float kOrderGap = 16.0f;       // between those two
 
 // Takes the smaller of the two counts: a record with fewer fields leaves its last cells blank, and
 // fields beyond the table's columns are not drawn.
@@ -51,10 +53,55 @@
     }
 }
 
-// The records under the header, in a striped table that scrolls: as high as its rows need, at most 320
-// and leaving `below` free under it in the window (at least the header and one row show). Only the
-// rows in view are split into fields (their shown part: shown_csv_fields) and laid out.
-void compress_log_rows_ui(const LogRows& rows, float below) {
+// The order in which the table lists the records under its header.
+struct RowOrder {
+    bool newest_first = false;  // else as in the file, the oldest first
+    bool switched = false;      // changed in this frame
+};
+
+// The checkbox that picks the order. The choice is kept in the window's own storage: it lasts while the
+// program runs and is not saved.
+RowOrder row_order_ui(uint8_t language) {
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("newest_first");
+    const bool before = kept->GetBool(id, false);
+    RowOrder order{.newest_first = before};
+    // The count's font size and no vertical padding, so that the checkbox makes the line no higher
+    // and takes nothing from the table.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0.0f));
+    {
+        ui::FontScope f(kCountFontSize);
+        (void)ui::checkbox(tr(language, "最新的在前", "Newest first"), &order.newest_first);
+    }
+    ImGui::PopStyleVar();
+    order.switched = order.newest_first != before;
+    if (order.switched) kept->SetBool(id, order.newest_first);
+    return order;
+}
+
+// Called inside the table, whose scroll position it sets for the next frame: back to the top when the
+// order was switched; and with the newest first, down by the rows that came in on top, so that the
+// records being read stay in place. A table at its top stays there and shows the new ones.
+void scroll_for_order(uint64_t records, const RowOrder& order, float row_h) {
+    // The storage of the table's scrolling window, not of the window around it.
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("records_last_drawn");
+    const int now = static_cast<int>(records);
+    const int before = kept->GetInt(id, now);
+    kept->SetInt(id, now);
+    const float scroll = ImGui::GetScrollY();
+    if (order.switched) {
+        ImGui::SetScrollY(0.0f);
+    } else if (order.newest_first && scroll > 0.0f && now > before) {
+        ImGui::SetScrollY(scroll + static_cast<float>(now - before) * row_h);
+    }
+}
+
+// The records under the header, in the given order, in a striped table that scrolls: as high as its
+// rows need, at most 320 and leaving `below` free under it in the window (at least the header and one
+// row show). Only the rows in view are split into fields (their shown part: shown_csv_fields) and laid
+// out.
+void compress_log_rows_ui(const LogRows& rows, const RowOrder& order, float below) {
     // At least one column, because the toolkit refuses a table with none.
     const size_t columns = std::clamp<size_t>(rows.columns(), 1, kMaxColumns);
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(3.0f, 1.0f));
@@ -72,6 +119,7 @@
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollX | ImGuiTableFlags_ScrollY |
                                   ImGuiTableFlags_SizingFixedFit;
     if (ImGui::BeginTable("compress_log", static_cast<int>(columns), flags, ImVec2(0.0f, height))) {
+        scroll_for_order(rows.size(), order, row_h);
         for (size_t c = 0; c < columns; ++c) {
             // The "##" keeps the caption hidden while the number gives each column its own ID.
             ImGui::TableSetupColumn(strf("##col{}", c).c_str(), ImGuiTableColumnFlags_WidthFixed);
@@ -83,14 +131,16 @@
         // The reader holds at most LogLimits::max_records rows, far below the clipper's int.
         ImGuiListClipper clipper;
         // The header is not the clipper's: with 101 records it gets 100 items, and item 0 is
-        // record 1. The caller has made sure of at least two records, so the count is never zero
-        // or wrapped.
+        // record 1, or record 100 with the newest first. The caller has made sure of at least two
+        // records, so the count is never zero or wrapped.
         clipper.Begin(static_cast<int>(rows.size() - 1), row_h);
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+                const uint64_t item = static_cast<uint64_t>(i);
+                // Neither order reaches record 0, the header.
+                const uint64_t index = order.newest_first ? rows.size() - 1 - item : item + 1;
                 ImGui::PushID(i);
-                record_row(shown_csv_fields(rows.record(static_cast<uint64_t>(i) + 1), columns), columns,
-                           row_h);
+                record_row(shown_csv_fields(rows.record(index), columns), columns, row_h);
                 ImGui::PopID();
             }
         }
@@ -148,7 +198,8 @@
 }  // namespace
 
 // Polls the reader on each call, then draws from its snapshot by status. Only an oversized log and
-// a table with records reach the buttons; the other states show their text and return.
+// a table with records reach the buttons; the other states show their text and return. The table lists
+// the oldest record first until the checkbox beside the count says otherwise.
 void compress_log_window_ui(uint8_t language, CompressLogReader& view, const std::filesystem::path& path,
                             platform::Launcher* launcher) {
     (void)view.poll(path);
@@ -204,10 +255,14 @@
         return;
     }
     ui::gap(4);
-    ui::label_sized(strf(tr(language, "共 {} 条压缩记录", "Total {} records"), log.records), 12.0f, weak);
+    ui::label_sized(strf(tr(language, "共 {} 条压缩记录", "Total {} records"), log.records),
+                    kCountFontSize, weak);
+    ImGui::SameLine(0.0f, kOrderGap);
+    const RowOrder order = row_order_ui(language);
     ui::gap(4);
     // The table scrolls in what the window leaves above the buttons, so they always show.
-    compress_log_rows_ui(*log.rows, ImGui::GetStyle().ItemSpacing.y + kButtonGap + buttons.row_height());
+    compress_log_rows_ui(*log.rows, order,
+                         ImGui::GetStyle().ItemSpacing.y + kButtonGap + buttons.row_height());
     ui::gap(kButtonGap);
     apply(compress_log_buttons_ui(buttons));
 }
